When a conformance test fails, the report is hard to act on. The Piper suite compares ids but prints only phonemes, and only our first sentence, so an id mismatch or a wrong sentence split can show two lines that look alike. In both suites a stray combining mark is easy to miss. A failure should say where the two sides first differ, by code point, and for Piper also by id and sentence count, with all our sentences shown. The Piper suite should also print its match count per language, as the espeak-ng suite does. What passes or fails must stay the same.

The Piper test decides on ids and reports on phonemes. The condition is got.size() == 1 && got[0] == expected, where both sides are id sequences. When it is false, the failure text contains the input, Piper's joined phonemes and u32ToUtf8(ours[0]). Neither the ids nor the number of sentences appears in that text, although either of them can be the reason for the failure.

The first consequence is a report that seems to contradict itself. Suppose Piper recorded the phonemes "ab" with the ids 1 0 14 0 15 0 2, and we produce the same phonemes but the ids 1 0 14 0 2. phonemizer.h says that unknown phonemes are skipped when ids are built, so an incomplete id map could have this effect. Today the message has "ab" after piper and "ab" after ours, and the reader has to work out that the ids are at fault.

The second consequence concerns sentence splits. The comment above the condition says that a split into several sentences counts as a mismatch, but the message prints ours[0] alone. If Piper has "a.b." as one sentence and we return "a." and "b.", the reader sees only "a." on our side. That looks like lost text, when the real cause is an extra sentence boundary.

The third weakness is shared with the espeak-ng test. Both print IPA strings and leave the comparison to the eye. According to phonemizer.h, our phonemes are in Unicode NFD, so a diacritic is a code point of its own and is drawn over or under its neighbour. A missing U+0303 in a long sentence is hard to spot in a terminal. An index and a code point name remove the guesswork.

I therefore want one small function that finds the first index at which two sequences differ and describes both elements there. The ids are a std::vector<int64_t> and the phonemes a std::u32string. Both have size() and operator[], so a template with a formatting argument serves both. Two thin wrappers fix the format: decimal for ids, and U+ with at least four uppercase hexadecimal digits for code points.

The walk stops at the shorter length, which gives three outcomes. If both sequences end there, the answer is "identical". If one of them has run out, its element is given as "(end)". Otherwise both elements are named. The index is zero-based, as in the vectors, and for phonemes it counts code points rather than UTF-8 bytes, because the strings are compared as std::u32string. A byte offset would mislead, since IPA letters often take two bytes.

I considered letting gtest do the work with EXPECT_EQ on the vectors. It would print the values, but it abbreviates long containers, and it would still leave the position to be found by hand. I also considered printing both complete id lists. For a normal sentence these are long rows of numbers with a pad between them, and the first difference is usually what leads to the cause.

For Piper I gather the message in one function, piperReport, which takes the two phoneme sides and the two id sides. It prints every sentence of ours, or "(none)" when there is none, and it adds a sentence count when that count is not one. The position lines then compare Piper's recording with our first sentence. In the split example the phoneme line becomes "index 2: expected U+0062, got (end)", next to a line saying that one sentence was expected and two were produced.

For the example with equal phonemes, the new report says "phonemes: identical" and then "ids: index 4: expected 15, got 2". The reader goes straight to the id map instead of the phonemizer. Index 4 is where Piper has the id of the second phoneme, while our sequence already has its closing id.

The phonemes in the report come from a separate espeakPhonemes call whose result is not checked, and that should stay so, because the call only serves the message. It can return nothing, and phonemizeToIds could in principle return no sentence either. Both cases have to be safe, so the report substitutes an empty sequence before comparing and never indexes an empty vector. The comment about an empty result printing an empty line has to change with this.

The espeak-ng test already pairs sentences by index and pads the shorter side with (none), so extra and missing sentences are visible there. What it lacks is the position within a pair. I add a line only when both sentences exist and differ. Identical pairs around the faulty one stay short, and a pair with (none) needs no further explanation.

The espeak-ng test also prints how many texts of a voice are identical, and the Piper test prints no such figure. When someone reads a failure, one bad sentence out of many and a language that is wrong throughout call for different searches. A counter raised on the matching path and one line after the loop give the same information per language. As in the other test, a fatal assertion inside the loop returns before that line is reached.

None of this may alter a verdict. The Piper condition stays exactly as it is, and the matching path gains only the counter. ADD_FAILURE is still reached once for each mismatching text. The new espeak-ng line only extends the detail string of a text that has already been found to differ.

Report code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want direct tests with fixed inputs that need neither fixtures nor espeak-ng. They should pin a lost combining mark, a code point above U+FFFF, a sequence that ends early on either side, equal sequences, and the two Piper examples with their complete text. Exact strings are reasonable here, because the wording is produced in the same file and is the very thing under test.

@@ -1,5 +1,6 @@
 // Our phonemes and ids against Piper's own output for the same sentences and voice configuration,
 // and against the espeak-ng program's phonemes for our own sentences in every Piper language.
+// A mismatch is reported with the place where the two sides first differ.
 
 #include "common/jsonobject.h"
 #include "common/qt_osdirs.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +47,59 @@
     return out;
 }
 
+// A code point in the usual notation, e.g. "U+0303"; readable where a combining mark is not.
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// Where two sequences first differ: the index and both elements there, "(end)" standing for the
+// side that has run out; "identical" when they do not differ.
+template <typename Sequence, typename Format>
+std::string firstDifference(const Sequence& expected, const Sequence& got, Format format) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == got.size()) {
+        return "identical";
+    }
+    const auto element = [&](const Sequence& s) {
+        return at < s.size() ? format(s[at]) : std::string("(end)");
+    };
+    return "index " + std::to_string(at) + ": expected " + element(expected) + ", got " + element(got);
+}
+
+std::string phonemeDifference(const std::u32string& expected, const std::u32string& got) {
+    return firstDifference(expected, got, codePointName);
+}
+
+std::string idDifference(const std::vector<int64_t>& expected, const std::vector<int64_t>& got) {
+    return firstDifference(expected, got, [](int64_t id) { return std::to_string(id); });
+}
+
+// The lines below the text of a Piper mismatch. Piper recorded one sentence, so all of ours are
+// shown and the first one is compared with it.
+std::string piperReport(const std::u32string& expected, const std::vector<int64_t>& expectedIds,
+                        const std::vector<std::u32string>& ours,
+                        const std::vector<std::vector<int64_t>>& ids) {
+    std::string report = "\n  piper: " + u32ToUtf8(expected);
+    for (const std::u32string& sentence : ours) {
+        report += "\n  ours:  " + u32ToUtf8(sentence);
+    }
+    if (ours.empty()) {
+        report += "\n  ours:  (none)";
+    }
+    if (ids.size() != 1) {
+        report += "\n  sentences: expected 1, got " + std::to_string(ids.size());
+    }
+    report += "\n  phonemes: " + phonemeDifference(expected, ours.empty() ? std::u32string() : ours[0]);
+    report += "\n  ids: " + idDifference(expectedIds, ids.empty() ? std::vector<int64_t>() : ids[0]);
+    return report;
+}
+
 struct PiperCase {
     const char* language; // espeak voice and file suffix
     const char* name;
@@ -63,6 +121,7 @@
     const std::vector<JSONObject> references = readJsonLines(kData + "/piper/test_" + language + ".jsonl");
     // An empty list would pass silently, so a missing or empty fixture fails here.
     ASSERT_FALSE(references.empty()) << "fixture missing for " << language;
+    int matched = 0;
     for (const JSONObject& ref : references) {
         std::vector<int64_t> expected;
         const JSONObject ids = ref.get("phoneme_ids");
@@ -75,25 +134,53 @@
         // The text must yield exactly one sentence with identical ids; a split into several
         // sentences counts as a mismatch.
         if (got.size() == 1 && got[0] == expected) {
+            ++matched;
             continue;
         }
         std::vector<std::u32string> ours;
         // Used only for the failure message; its result is not checked, and an empty result prints
-        // an empty line.
+        // "(none)".
         espeakPhonemes(text, language, ours, err);
         std::string expectedPhonemes;
-        // Piper's phonemes are stored as a list of strings and joined for display.
+        // Piper's phonemes are stored as a list of strings and joined for the report.
         for (const std::string& p : strings(ref.get("phonemes"))) {
             expectedPhonemes += p;
         }
-        ADD_FAILURE() << text << "\n  piper: " << expectedPhonemes
-                      << "\n  ours:  " << (ours.empty() ? std::string() : u32ToUtf8(ours[0]));
-    }
+        ADD_FAILURE() << text << piperReport(utf8ToU32(expectedPhonemes), expected, ours, got);
+    }
+    std::cout << "piper " << language << ": " << matched << "/" << references.size() << " texts identical\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PiperConformanceTest,
                          ::testing::Values(PiperCase{"en-us", "English"}, PiperCase{"de", "German"}),
                          [](const ::testing::TestParamInfo<PiperCase>& info) { return info.param.name; });
+
+// The reports themselves, with fixed inputs: they are otherwise built only when a comparison fails.
+TEST(ConformanceReportTest, NamesTheFirstDifference) {
+    EXPECT_EQ(phonemeDifference(U"a\u0303b", U"ab"), "index 1: expected U+0303, got U+0062");
+    EXPECT_EQ(phonemeDifference(U"\U0001D44E", U"a"), "index 0: expected U+1D44E, got U+0061");
+    EXPECT_EQ(phonemeDifference(U"ab.", U"ab"), "index 2: expected U+002E, got (end)");
+    EXPECT_EQ(phonemeDifference(U"ab", U"ab."), "index 2: expected (end), got U+002E");
+    EXPECT_EQ(phonemeDifference(U"ab", U"ab"), "identical");
+    EXPECT_EQ(idDifference({1, 0, 14, 0, 2}, {1, 0, 20, 0, 2}), "index 2: expected 14, got 20");
+}
+
+TEST(ConformanceReportTest, ShowsIdsThatDifferUnderEqualPhonemes) {
+    const std::vector<int64_t> expectedIds = {1, 0, 14, 0, 15, 0, 2};
+    const std::vector<std::u32string> ours = {U"ab"};
+    const std::vector<std::vector<int64_t>> ids = {{1, 0, 14, 0, 2}};
+    EXPECT_EQ(piperReport(U"ab", expectedIds, ours, ids),
+              "\n  piper: ab\n  ours:  ab\n  phonemes: identical\n  ids: index 4: expected 15, got 2");
+}
+
+TEST(ConformanceReportTest, ShowsEverySentenceOfASplit) {
+    const std::vector<int64_t> expectedIds = {1, 0, 14, 0, 10, 0, 15, 0, 10, 0, 2};
+    const std::vector<std::u32string> ours = {U"a.", U"b."};
+    const std::vector<std::vector<int64_t>> ids = {{1, 0, 14, 0, 10, 0, 2}, {1, 0, 15, 0, 10, 0, 2}};
+    EXPECT_EQ(piperReport(U"a.b.", expectedIds, ours, ids),
+              "\n  piper: a.b.\n  ours:  a.\n  ours:  b.\n  sentences: expected 1, got 2"
+              "\n  phonemes: index 2: expected U+0062, got (end)\n  ids: index 6: expected 15, got 2");
+}
 
 // The recorded texts of tools/phonemes/sentences.tsv by espeak voice, in file order.
 const std::map<std::string, std::vector<JSONObject>>& espeakFixtures() {
@@ -147,6 +234,10 @@
         for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
             detail += "\n  espeak-ng: " + (i < expected.size() ? expected[i] : std::string("(none)")) +
                       "\n  ours:      " + (i < got.size() ? got[i] : std::string("(none)"));
+            // Only a pair that differs gets a position; a missing sentence already says (none).
+            if (i < expected.size() && i < got.size() && expected[i] != got[i]) {
+                detail += "\n  phonemes:  " + phonemeDifference(utf8ToU32(expected[i]), sentences[i]);
+            }
         }
         ADD_FAILURE() << "[" << voice << "] " << text << detail;
     }
